Dropping a folder on the maker's output box, or on the browse button next to it, puts the bare folder path in the box. That is not a usable output, because the program has to be a file. Let a folder dropped there mean "make the program in this folder": keep the file name the box already has, or use the maker's default name if it has none. If no name can be had because no modified file is chosen, say so and leave the box alone. The unpatch program's box should behave the same way while it is ticked. Dropped files work as before.

The drop handler treats every single dropped item as a file. For IDC_OUTPUT and IDC_OUTPUT_BROWSE it writes files[0] into the output box as it stands, and for the unpatch pair it does the same when WithUnpatch is true. Nothing there asks what the path names. For the input boxes that is reasonable, but an output is different: the user often has no file to drop yet, and the natural thing to drag from the file manager is the folder where the program should go.

The result today is a box that holds something the maker cannot write. RunMake's contract says the output is never anything but a regular file, so a run with a folder as its output is refused. The user then has to type a separator and a file name after the path, although the box held a perfectly good name before the drop replaced it. The gesture therefore destroys information and gives back something unusable.

I want the folder to replace only the folder part of the output. The name comes first from the box itself, since that is either the name the maker proposed or one the user typed, picked in the chooser or dropped there. If the box has no name, I fall back to maker::DefaultOutput or maker::DefaultUnpatchOutput applied to the modified file, and take only the file name from that. Always using the default name would be simpler, but it would discard a name the user had chosen. Passing the default as a function pointer lets both boxes share one routine, and the two defaults keep the patch program and the unpatch program under different names in the same folder.

Take an output box that holds C:\work\new_patch.exe and a drop of the folder D:\release. Today the box ends up with D:\release. With the new routine it holds D:\release\new_patch.exe. If the box is empty and the modified file is C:\work\new.exe, the default gives new_patch.exe and the result is again D:\release\new_patch.exe. Dropping a file such as D:\release\old.exe still puts exactly that path in the box.

Some paths need care. A drive root such as D:\ already ends in a separator, so I add one only when the folder lacks it; the result is D:\new_patch.exe and not a doubled backslash. When I take the name from the box, I also cut at a colon, so that a drive-relative text like C:new.exe yields new.exe. If the text has no separator at all, find_last_of returns npos, and adding one wraps to 0, so the whole text counts as the name. A box that ends in a separator gives an empty name and goes to the default as well.

There is one case with no answer: no name in the box and no modified file. Writing the bare folder would recreate the present problem, and inventing a name would be a guess. I show a message that asks for the modified file first and leave the box untouched. A message box is acceptable at that point, because the handler already uses one for a drop of too many files.

To tell a folder from a file I use QueryFile and FileKind::kFolder from file/file_facts.h. It follows links, so a link to a folder counts as a folder. If the query fails, or the path is anything other than a folder, the dropped path goes into the box unchanged, which keeps today's behaviour for everything except folders. The check of WithUnpatch stays in front of the unpatch box, so an unticked box still ignores the drop. I leave the input boxes and the two-file drop alone, since a folder has no useful meaning there.

A test that drives the window should drop a folder on each output box with a name present, then on an empty box with a modified file chosen, and check the resulting paths. It should also cover a drive root, the message when neither name source exists, and a plain file drop that must arrive verbatim. Once a drop has moved the output to another folder, its text probably no longer matches the path the maker filled in itself, so a later change of the modified file should leave it alone; that is worth checking too, because the user has chosen that place.

@@ -77,6 +77,11 @@
     if (n == 0 || n >= MAX_PATH) return u"";
     std::u16string path(self, n);
     return path.substr(0, path.find_last_of(u"\\/") + 1);
+}
+
+// The part of a path after its folder or drive; empty when it ends in a separator.
+std::u16string FileNameOf(const std::u16string& path) {
+    return path.substr(path.find_last_of(u"\\/:") + 1);
 }
 
 // Each box remembers its own last choice.
@@ -186,8 +191,30 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
-// One file fills the box it was dropped on (the description box loads it); two fill both, the
-// one modified earlier as the original.
+// Fills an output box from a drop: a file is the output itself; a folder is where the output
+// goes, under the name the box holds, or the maker's own name for it when it holds none.
+void DropOutput(HWND dialog, int box, const std::u16string& dropped,
+                std::u16string (*beside)(const std::u16string&)) {
+    FileFacts facts;
+    DWORD error = 0;
+    if (!QueryFile(dropped.c_str(), &facts, &error) || facts.Kind != FileKind::kFolder) {
+        SetItemText(dialog, box, dropped);
+        return;
+    }
+    std::u16string name = FileNameOf(ItemText(dialog, box));
+    if (name.empty()) name = FileNameOf(beside(ItemText(dialog, IDC_MODIFIED)));
+    if (name.empty()) {
+        Box(dialog, u"还没有输出文件名，请先选择修改后的文件");
+        return;
+    }
+    std::u16string output = dropped;
+    if (output.back() != u'\\' && output.back() != u'/') output += u'\\';
+    SetItemText(dialog, box, output + name);
+}
+
+// One file fills the box it was dropped on (the description box loads it, and an output box
+// takes a folder as the place for its program); two fill both, the one modified earlier as the
+// original.
 void Dropped(HWND dialog, HDROP drop) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     POINT at = {};
@@ -225,11 +252,12 @@
             break;
         case IDC_OUTPUT:
         case IDC_OUTPUT_BROWSE:
-            SetItemText(dialog, IDC_OUTPUT, files[0]);
+            DropOutput(dialog, IDC_OUTPUT, files[0], maker::DefaultOutput);
             break;
         case IDC_UNPATCH_OUTPUT:
         case IDC_UNPATCH_BROWSE:
-            if (WithUnpatch(dialog)) SetItemText(dialog, IDC_UNPATCH_OUTPUT, files[0]);
+            if (WithUnpatch(dialog))
+                DropOutput(dialog, IDC_UNPATCH_OUTPUT, files[0], maker::DefaultUnpatchOutput);
             break;
         case IDC_MODIFIED:
         case IDC_MODIFIED_BROWSE:
